The pairing tests check that the API key, the key's passphrase and the account's password reach the credential store, but none of them goes on to use what was stored. A program that saved these secrets correctly and then failed to open the link after a restart would pass every test. We want the tests to play a restart and confirm that the saved server comes back without the user, for a plain key, a protected key and a password. They should also confirm that it is refused when a needed secret is gone.

The pairing tests stop one step too early. `PhraseDePasseDeLaCle` ends by checking that the passphrase sits in the vault under `nom_secret_phrase(chemin)` and that the vault holds two entries. `MotDePasseDuCompteDEssai` ends the same way for the password and the API key, plus a request through the link that the pairing itself has just opened. Neither asks whether the stored values are good for anything.

Secrets are stored so that the program can open the link later without asking the user. `reconnecter_serveur` does that job: it rebuilds the saved link from `serveur.json` and the stored secrets. I want it to succeed in these tests, starting from a state where the store is the only place left that holds the secrets.

Calling it right after a pairing would not be enough. The secrets are also kept in memory for the life of the process, and `lire_secret` falls back to that copy when the store has nothing. A re-establishment straight after a pairing could therefore succeed with an empty vault. The test has to forget the copies in memory first, which `oublier_secrets_en_memoire_pour_tests` already allows.

The live link has to go as well. `TearDown` already contains the right sequence: under the lock, close the SSH part if there is one, then assign an empty `LienDistant`. I move that sequence into `fermer_lien_courant`, which `TearDown` calls at the same point, after the event receiver has been removed. `relancer_application` then calls it and forgets the secrets in memory. The settings on disk and the fake vault stay, as they would after a real restart.

I considered building a second `Etat` on the same folders, which looks closer to a new process. But the in-memory secrets do not belong to `Etat`, so they would survive anyway, and the fixture's helpers that pair or check the link all read the member `etat`. Resetting the link inside the existing state gives the same starting point with less machinery.

The successful case needs the same checks in several tests, so it becomes `verifier_retablissement`, which takes the expected target because the password test pairs with `essai` and not with the usual `cible()`. It checks that the url matches the tunnel's local port, that the key is the agent's, that the link is marked active, and that the last state sent to the page names the right target. It finishes with a real request through the link.

That helper also removes `commande-recue` before the attempt and expects it to stay absent. Re-establishing must rely on what was saved, and a program that quietly asked the server for a fresh code would otherwise look just as healthy. In the plain-key test I go further and set the server's outcome to `echec` before reconnecting, so a new code could not be obtained even if it were requested.

Take the passphrase "bonne phrase". Today the test sees it in the vault, counts two entries and ends. If the reopening code ignored that entry, the result would still be a pass. With the new steps, the restart clears the memory, `reconnecter_serveur` has only the vault to read from, and a program that ignores the entry fails at `ASSERT_TRUE(retabli)`. A correct program, whose tunnel listens for example on port 40123, yields the url `http://127.0.0.1:40123` and a request answered through it.

The refusals matter just as much, because they show that the restart is a real one. In the passphrase test I then erase the passphrase from the vault, restart again and expect a failure, since the key on disk is still protected. If this attempt succeeded, a copy of the passphrase would have survived somewhere, and the success before it would prove nothing about the store.

`SecretsRefusesParLeTrousseau` offers the other half. There the vault refuses writes, so the API key exists only in memory. While the program runs, re-establishing should work from that copy, and after a restart it should fail. I assert both in sequence, which fixes the meaning of the `trousseau` flag being false: the link is good for this run and not for the next one.

For these failures I do not compare the sentence. I know that the error carries a French text, but its wording for a missing key or passphrase is defined elsewhere and still has to be checked, and guessing it would make the test fragile. `verifier_retablissement_refuse` checks instead that `reconnecter_serveur` returns an error, that `connexion_api` then offers no connection, and that `serveur.json` keeps its text, so the user can still pair again with the same server.

Leaks deserve a check too. The plain-key test records the listening ports before the pairing, expects the same set after the restart, and expects exactly one more port once the link is back. The first comparison is polled with `attendre_que`, because a tunnel may take a moment to let go of its listener. I do not require the new port to differ from the old one, since the system may hand the same number out again once it is free.

`AucuneSessionNeResteOuverte` already counts one session after a second pairing has replaced the first. Re-establishing over a live link is another replacement, and it can lose the old session in the same way. I add that step after the existing count and expect the number to settle at one again. Here there is deliberately no restart, because the old link must still be alive for the check to mean something.

The password steps run only where the test account exists, as they extend a test that depends on it. The pairing checks already present all stay, and the new steps come after them, so a failure in the pairing itself is still reported first by the same assertions. The point to watch on a first run is the password case, where the reopening code probably looks the password up by target, in the form that `nom_secret_mot_de_passe(essai)` gives.

@@ -187,12 +187,26 @@
         // about to disappear.
         definir_recepteur_evenements({});
         // The link is closed while the sshd and the gateway still exist, as members are destroyed
-        // after TearDown. Resetting it leaves no url or key behind in etat.
+        // after TearDown.
+        fermer_lien_courant();
+    }
+
+    // Resetting the link after closing it leaves no url or key behind in etat.
+    void fermer_lien_courant()
+    {
         etat.lien_distant.avec([](LienDistant& lien) {
             if (lien.ssh)
                 fermer_lien(*lien.ssh);
             lien = LienDistant {};
         });
+    }
+
+    // Plays the end of the program and its next start: the live link and the secrets in memory
+    // are gone, while serveur.json and the vault stay.
+    void relancer_application()
+    {
+        fermer_lien_courant();
+        oublier_secrets_en_memoire_pour_tests();
     }
 
     void installer_kelo_serveur()
@@ -256,6 +270,39 @@
         ASSERT_TRUE(reponse) << reponse.error().erreur.message();
         // A 200 shows the whole route at work: local port, SSH tunnel, gateway and accepted key.
         EXPECT_EQ(reponse->statut, 200);
+    }
+
+    // Re-establishes the saved link with nothing from the user, and checks that a whole link to
+    // `attendue` comes out of it.
+    void verifier_retablissement(CibleSsh const& attendue)
+    {
+        // Removed so that its return would betray a new code asked of the server.
+        std::filesystem::remove(serveur / "commande-recue");
+        std::size_t etats_avant = nombre_etats();
+        auto retabli = reconnecter_serveur(etat);
+        ASSERT_TRUE(retabli) << message(retabli);
+        EXPECT_FALSE(std::filesystem::exists(serveur / "commande-recue"));
+        auto lien = etat.lien_distant.copie();
+        ASSERT_TRUE(lien.ssh);
+        EXPECT_EQ(lien.url, "http://127.0.0.1:" + std::to_string(lien.ssh->port_local));
+        EXPECT_EQ(lien.cle, AgentFactice::cle);
+        EXPECT_TRUE(lien.lien_actif);
+        // The page learns of the link through the events.
+        ASSERT_GT(nombre_etats(), etats_avant);
+        json connexion = json::parse(dernier_etat())["connexion"];
+        EXPECT_EQ(connexion["mode"], "ssh");
+        EXPECT_EQ(connexion["libelle"], afficher_cible(attendue));
+        verifier_requete_par_le_lien();
+    }
+
+    // A needed secret is missing: no usable link, and the settings stay for another pairing.
+    void verifier_retablissement_refuse()
+    {
+        std::string sauve = lire(dossier / "app" / "serveur.json");
+        auto retabli = reconnecter_serveur(etat);
+        ASSERT_FALSE(retabli) << message(retabli);
+        EXPECT_FALSE(connexion_api(etat));
+        EXPECT_EQ(lire(dossier / "app" / "serveur.json"), sauve);
     }
 };
 
@@ -418,6 +465,30 @@
     EXPECT_FALSE(etat.lien_distant.copie().trousseau);
     EXPECT_EQ(lire_secret(nom_cle_api()), AgentFactice::cle);
     verifier_requete_par_le_lien();
+
+    // The copy in memory is enough to open the link again, but it ends with the program.
+    verifier_retablissement(cible());
+    relancer_application();
+    verifier_retablissement_refuse();
+}
+
+// After a restart, the saved settings and the vault are all that is left to open the link from.
+TEST_F(Appairage, RetablissementApresRedemarrage)
+{
+    auto ecoutes = ecoutes_du_processus();
+    ASSERT_TRUE(appairer({ { "adresse", adresse }, { "empreinteConfirmee", sshd.empreinte() } }));
+    auto secrets = coffre->entrees;
+    relancer_application();
+    EXPECT_TRUE(attendre_que([&] { return ecoutes_du_processus() == ecoutes; })) << "l’ancien tunnel écoute encore";
+
+    // From here on the server would fail to give a new code.
+    issue("echec");
+    verifier_retablissement(cible());
+    EXPECT_EQ(coffre->entrees, secrets);
+    auto lien = etat.lien_distant.copie();
+    ASSERT_TRUE(lien.ssh);
+    ecoutes.insert(lien.ssh->port_local);
+    EXPECT_EQ(ecoutes_du_processus(), ecoutes) << "un seul tunnel doit écouter";
 }
 
 TEST_F(Appairage, EchecsDeLaCommandeDuServeur)
@@ -575,6 +646,10 @@
     // One session belongs to the current link. Two would mean that the replaced link kept its own,
     // and none that the new link was lost.
     EXPECT_TRUE(attendre_que([&] { return ouvertes() == 1; })) << "la session du lien remplacé est restée ouverte";
+    // Re-establishing over a live link replaces it too.
+    auto retabli = reconnecter_serveur(etat);
+    ASSERT_TRUE(retabli) << message(retabli);
+    EXPECT_TRUE(attendre_que([&] { return ouvertes() == 1; })) << "la session d’avant le rétablissement est restée ouverte";
 }
 
 TEST_F(Appairage, PhraseDePasseDeLaCle)
@@ -609,6 +684,14 @@
     EXPECT_EQ(coffre->entrees[nom_secret_phrase(chemin)], "bonne phrase");
     // The API key and the passphrase, with nothing stored for a password.
     EXPECT_EQ(coffre->entrees.size(), 2u);
+
+    // The stored passphrase opens the key after a restart, with nobody to type it.
+    relancer_application();
+    verifier_retablissement(cible());
+    // Once it has left the vault, nothing else may still hold it.
+    coffre->entrees.erase(nom_secret_phrase(chemin));
+    relancer_application();
+    verifier_retablissement_refuse();
 }
 
 TEST_F(Appairage, MotDePasseDuCompteDEssai)
@@ -644,6 +727,10 @@
     EXPECT_EQ(coffre->entrees[nom_secret_mot_de_passe(essai)], mot_de_passe_essai());
     EXPECT_EQ(coffre->entrees["api:" + afficher_cible(essai)], AgentFactice::cle);
     verifier_requete_par_le_lien();
+
+    // The client still has no key, so the stored password alone reopens the account.
+    relancer_application();
+    verifier_retablissement(essai);
 }
 
 TEST_F(Appairage, AllerRetourDeLObstacleParLePont)
